The file transfer tests are too narrow. The complete file send starts at the beginning of a rewound file and passes its full size, and the receive into a file is also given the exact size. The engine's interface also promises sending from the file's current position, sending a limited length, length 0 for "to the end of the file", and receiving into a file when the length is unknown. Please test complete transfers for these forms, checking bytes, byte count and frame count. Temporary files should also be checked when created, and closed even if a test stops early.

The complete file test builds a stream with `std::tmpfile()`, writes `pattern(2560)` into it, rewinds it and gives `sendFile` the size of that same data. Position and length therefore carry no information of their own: the position is the start of the file and the length reaches exactly to its end. An engine that ignored either of them would still pass.

The interface promises more than that. `sendFile` is declared to send from the file's position, with length 0 meaning to the end of the file, and `receiveFile` takes length 0 for an unknown length. The abort test does pass 0 to `sendFile`, but it expects that call to fail after three blocks, so it never shows that a send with length 0 finds the end of the file.

Take a stream of 2000 bytes standing at position 700 and a length of 300. The right result is bytes 700 to 999 of the file. An engine that rewound the stream itself would send bytes 0 to 299, and one that ignored the length would send 1300 bytes. With the present file test, both faulty engines deliver the expected 2560 bytes, because rewinding changes nothing and the length equals what is left.

I want these forms in a parameterized suite rather than a loop inside one test. The size cases already work this way, with a small struct, a fixture derived from `BlockEngineTest` and a name made from the values. Each range then gets a fresh port and a fresh simulated handheld, so `framesReceived` starts at zero and can be compared directly. A failing range also shows up under its own name, such as From700Length300.

The struct holds the start, the length passed to the engine, the bytes that must arrive and the frames they take. Length and bytes are separate because 0 is a request and not a size: with start 700 and length 0, 1300 bytes are expected. Writing both down keeps the expectation out of the test body, where computing it would repeat the rule that the engine is supposed to follow.

The ranges are chosen around the 256-byte block. From position 0, length 300 takes two frames, the second holding 44 bytes. The file continues after them, so filling that last block from the file would show. Length 512 from position 0 gives exactly two full blocks, and here the engine has to end the transfer although more file data follows. Position 256 with length 256 is a single full block from the middle. Position 1999 with length 0 leaves one byte, the smallest remainder I include.

For the remainder from 700, 1300 bytes are five full blocks, 1280 bytes together, and a sixth frame with 20 bytes. I list this range once with length 0 and once with length 1300, since both requests must produce the same transfer. The whole file with length 0 gives 2000 bytes in eight frames.

A position exactly at the end of the file with length 0 is tempting as an empty transfer. I leave it out, because the interface does not say whether an empty remainder counts as a valid empty transfer or as a file error. A length greater than what remains is left out for the same reason. A test should pin down documented behaviour and not guess at the rest.

The way back uses the same `length` value for `receiveFile`. When it is 0, the engine does not know the size in advance and has to stop at the handheld's last block. When it is not 0, it equals the expected byte count, which is how the complete file test already calls it. The start has no meaning for a receive, so the destination is simply an empty file. I do not test receiving into the middle of a file, since the interface says nothing about that.

The count needs some care. One `done` variable serves both directions, and both directions move the same number of bytes, so a receive that never wrote the count would still find the right value from the send. I set `done` to 0 before the receive in the new test. The complete file test has the same weakness in its second half, so it gets the same reset.

More file tests also mean more temporary streams, and the present handling is fragile. The result of `std::tmpfile()` goes straight into `std::fwrite` and `std::rewind`, so a machine without a usable temporary directory would probably crash the test program instead of failing one test. The `std::fclose` calls stand at the end of the test, and a failed `ASSERT_TRUE` returns before it reaches them, which leaves the streams open.

I let the fixture own the streams. A `tempFile` helper creates the stream, records it, writes the content and rewinds it, and it returns `nullptr` when creation or writing fails, which the tests assert on. `TearDown` closes the recorded streams after the simulator thread has stopped and the engine is closed, and googletest runs `TearDown` after a fatal assertion in the test body too. A `std::unique_ptr` with its own deleter would also work, but then each engine call would need `get()`. With the fixture as owner, the tests keep their plain `FILE *` variables and the existing engine calls stay as they are.

Reading a received file back becomes a second helper, `contentOf`. It rewinds the stream, which C requires between writing and reading, and then reads until nothing more comes. The complete file test currently reads into a buffer one byte larger than expected, checks the count and then compares the bytes. Comparing the vector from `contentOf` with `data` covers both checks: a file that is one byte too long gives 2561 elements and fails, and a wrong byte fails too.

The threading rule of the fixture still holds for the new test. The handheld's thread writes `got`, `received` and `sentOk`, so the test reads them only after `sim.finish(10000)` has returned. I use `finish` and not `stop` there because the handheld may still be answering the last block or reading the last acknowledgement, and stopping it at that point could turn a good transfer into a false `received` or `sentOk`. The description at the top of the file lists what is covered, so it has to mention parts of files as well.

@@ -2,9 +2,9 @@
  * Drives the PC's block transfer engine against a simulated handheld over a pseudo-terminal. The
  * engine's calls block, so each test first starts the handheld's side in a thread, then runs the
  * engine, and reads the handheld's results only after that thread has been finished or stopped.
- * Covered are whole transfers from memory and files, progress, retries and their limit, too little
- * room, and aborts. After a fault or an abort, a further transfer shows that the same open port
- * still works.
+ * Covered are whole transfers from memory and files, parts of files given by position and length,
+ * progress, retries and their limit, too little room, and aborts. After a fault or an abort, a
+ * further transfer shows that the same open port still works.
  */
 #include "links/hclink/internal.h"
 #include "tests/sim/common/PtyPair.h"
@@ -49,6 +49,35 @@
         // they are destroyed.
         sim.stop();
         engine.close();
+        for (FILE *file : files)
+            std::fclose(file);
+    }
+
+    // Makes a temporary file with this content, standing at its start; nullptr when that fails.
+    // The fixture closes the file, so a test that an ASSERT ends early leaves none open.
+    FILE *tempFile(const std::vector<uint8_t> &content)
+    {
+        FILE *file = std::tmpfile();
+        if (!file)
+            return nullptr;
+        files.push_back(file);
+        if (std::fwrite(content.data(), 1, content.size(), file) != content.size())
+            return nullptr;
+        std::rewind(file);
+        return file;
+    }
+    // Everything the file holds, read to its end, so a file that came out too long shows as well.
+    static std::vector<uint8_t> contentOf(FILE *file)
+    {
+        // After a receive the stream still stands at the end of what was written, and C requires a
+        // repositioning between writing and reading.
+        std::rewind(file);
+        std::vector<uint8_t> content;
+        uint8_t piece[512];
+        size_t n = 0;
+        while ((n = std::fread(piece, 1, sizeof piece, file)) > 0)
+            content.insert(content.end(), piece, piece + n);
+        return content;
     }
 
     // The handheld receives one transfer in its thread.
@@ -81,7 +110,21 @@
     std::vector<uint8_t> got;
     bool received = false;
     bool sentOk = false;
+    // The streams made by tempFile(), closed in TearDown().
+    std::vector<FILE *> files;
 };
+
+// A part of a 2000-byte file: the position the stream stands at and the length the engine is given,
+// where 0 means to the end of the file. Then what must come of it: the bytes moved and the frames
+// they take, at up to 256 bytes each.
+struct FileRange {
+    size_t start;
+    size_t length;
+    size_t bytes;
+    uint64_t frames;
+};
+
+class FileRanges : public BlockEngineTest, public ::testing::WithParamInterface<FileRange> {};
 
 // A size with the number of frames it must take. Blocks hold up to 256 bytes: 257 needs two, and
 // 2000 needs eight, seven full ones (1792) and one of 208. An empty transfer still takes one
@@ -127,12 +170,55 @@
                                            SizeCase{512, 2}, SizeCase{2000, 8}),
                          [](const auto &p) { return "Bytes" + std::to_string(p.param.size); });
 
+TEST_P(FileRanges, PartOfAFileBothWays)
+{
+    const FileRange c = GetParam();
+    const std::vector<uint8_t> whole = pattern(2000);
+    const auto first = whole.begin() + long(c.start);
+    const std::vector<uint8_t> part(first, first + long(c.bytes));
+
+    FILE *src = tempFile(whole);
+    ASSERT_NE(src, nullptr) << "no temporary file";
+    ASSERT_EQ(std::fseek(src, long(c.start), SEEK_SET), 0);
+    uint32_t done = 0;
+    handheldReceives();
+    ASSERT_TRUE(engine.sendFile(src, uint32_t(c.length), &done, nullptr));
+    sim.finish(10000); // the handheld may still be answering the last block
+    EXPECT_TRUE(received);
+    EXPECT_EQ(got, part);
+    EXPECT_EQ(done, c.bytes);
+    EXPECT_EQ(engine.lastStatus(), kEngineOk);
+    EXPECT_EQ(hh.stats().framesReceived.load(), c.frames);
+
+    // On the way back, length 0 tells the engine that the size is unknown; any other length here is
+    // the exact size.
+    FILE *dst = tempFile({});
+    ASSERT_NE(dst, nullptr) << "no temporary file";
+    done = 0; // the send left the very count that is expected below
+    handheldSends(part);
+    ASSERT_TRUE(engine.receiveFile(dst, uint32_t(c.length), &done, nullptr));
+    sim.finish(10000); // the handheld may still be reading the last acknowledgement
+    EXPECT_TRUE(sentOk);
+    EXPECT_EQ(done, c.bytes);
+    EXPECT_EQ(engine.lastStatus(), kEngineOk);
+    EXPECT_EQ(contentOf(dst), part);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, FileRanges,
+                         ::testing::Values(FileRange{0, 0, 2000, 8}, FileRange{0, 300, 300, 2},
+                                           FileRange{0, 512, 512, 2}, FileRange{256, 256, 256, 1},
+                                           FileRange{700, 300, 300, 2}, FileRange{700, 0, 1300, 6},
+                                           FileRange{700, 1300, 1300, 6}, FileRange{1999, 0, 1, 1}),
+                         [](const auto &p) {
+                             return "From" + std::to_string(p.param.start) + "Length" +
+                                    std::to_string(p.param.length);
+                         });
+
 TEST_F(BlockEngineTest, FilesBothWaysWithProgress)
 {
     const std::vector<uint8_t> data = pattern(2560);  // 10 blocks
-    FILE *src = std::tmpfile();
-    std::fwrite(data.data(), 1, data.size(), src);
-    std::rewind(src);
+    FILE *src = tempFile(data);
+    ASSERT_NE(src, nullptr) << "no temporary file";
 
     std::mutex m;
     std::vector<uint32_t> seen;
@@ -152,22 +238,14 @@
     // The observer refers to locals of this test and must not add to seen during the way back.
     hh.setFrameObserver(nullptr);
 
-    FILE *dst = std::tmpfile();
+    FILE *dst = tempFile({});
+    ASSERT_NE(dst, nullptr) << "no temporary file";
+    done = 0; // the send left the very count that is expected below
     handheldSends(data);
     ASSERT_TRUE(engine.receiveFile(dst, uint32_t(data.size()), &done, nullptr));
     sim.stop();
     EXPECT_EQ(done, data.size());
-    // One byte more than expected, so a file that came out too long would show in the count fread
-    // returns.
-    std::vector<uint8_t> back(data.size() + 1);
-    // The stream still stands at the end of what was written, and C requires a repositioning
-    // between writing and reading.
-    std::rewind(dst);
-    EXPECT_EQ(std::fread(back.data(), 1, back.size(), dst), data.size());
-    back.pop_back();
-    EXPECT_EQ(back, data);
-    std::fclose(src);
-    std::fclose(dst);
+    EXPECT_EQ(contentOf(dst), data);
 }
 
 TEST_F(BlockEngineTest, SendFaultsAreRetriedOrReportedAndThePortStaysUsable)
@@ -275,9 +353,8 @@
 TEST_F(BlockEngineTest, AbortStopsFileSendWithTheAbortFrameAndAReceiveAtOnce)
 {
     const std::vector<uint8_t> data = pattern(256 * 6);
-    FILE *src = std::tmpfile();
-    std::fwrite(data.data(), 1, data.size(), src);
-    std::rewind(src);
+    FILE *src = tempFile(data);
+    ASSERT_NE(src, nullptr) << "no temporary file";
     // The handheld asks the PC to stop while the third block arrives.
     hh.setFrameObserver([&](const NewGenHandheld::Frame &f) {
         // The flag is set while block 3 is in flight. That block is still completed, so done is 3
@@ -293,7 +370,6 @@
     EXPECT_EQ(engine.lastStatus(), kEngineAborted);
     EXPECT_TRUE(hh.aborted()) << "the abort frame did not go out";
     EXPECT_EQ(done, 3u * 256);
-    std::fclose(src);
 
     // A receive waiting for a silent handheld ends as soon as the flag is set.
     std::thread stopper([&] {
